The handle source's test says in a comment that a start after a killed station must not give the same handle again, but it only ever ends the source cleanly and never starts from the value a kill leaves. Cover that restart, including stations killed after one handle, a full block and just past one, because a repeated handle would name two events at once.

Inside its inner block, the existing handle test takes handle 41, checks that the `EventHandle` value in the ini is greater than 41, and then carries a comment about what a killed station leaves. No check stands behind that comment. When the block closes, the source is destroyed, and the next line expects exactly 42, which is the clean end. The value written ahead is therefore looked at once and then overwritten, and no source is built from it. The behaviour that writing ahead exists for, namely that a new start does not repeat a handle, is stated but not tested.

A second weakness is that only one handle is taken before the ini is read. `EvHandleSrc` reserves handles a block at a time, and `Block` is 100. A source that wrote ahead once and then forgot to renew the reservation would still satisfy the check at 41. Suppose that such a source starts at 5 and writes 105. Its 101st handle is 105, the ini still says 105, and a station killed there would give 105 again. The present lines cannot notice this. With the new case, the check that the ini exceeds the handle just given fails at 305, in the round of `Block + 1` that starts from 205, because 305 is not greater than 305.

I imitate the kill inside one process. While the source is alive, I read the ini value into `left`. Then I let the source go, which writes the exact value, and I write `left` back over it. The next source then finds what a killed station would have left. I could construct a second source while the first is still alive, but then two destructors would write the same key and the result would depend on their order. Killing a real process would also work, but it is far heavier than a question about one counter needs.

The rounds take 1, `Block`, `Block + 1` and again 1 handles, each starting from what the round before left. They cover a kill early in a block, after a full block and just past it, and the last round proves the restart after the longest one. A `std::set` collects the handles of all the rounds, so a repeat is caught whichever round gave the handle first. I do not pin how many numbers a kill skips, since only uniqueness matters here. The source is given 0 as the highest stored handle and the alert table stays empty, so stored rows cannot hide a wrong ini value. An event that goes to history only probably leaves the alert table in the same state.

The new case belongs directly after the existing one, which keeps its checks as they are. The comment there changes, since it should now point to the case that makes good its claim. The total of 203 handles starting from 5 stays far below `MaxHandle`, so starting again at 1 plays no part in this case.

@@ -881,7 +881,7 @@
         commander::EvHandleSrc handles(commander::HighestStoredHandle(&alerts, {}), &alerts);
         EXPECT_EQ(handles.Next(), 41) << "above the stored alert";
         EXPECT_GT(ini::profileInt("Commander", "EventHandle", 0), 41) << "written ahead of use";
-        // What a killed station leaves: the next start must not give 41 again.
+        // What a killed station leaves; the next test starts again from such a value.
     }
     EXPECT_EQ(ini::profileInt("Commander", "EventHandle", 0), 42) << "exact at a clean end";
     ini::writeProfileString("Commander", "EventHandle", "99999999");
@@ -893,6 +893,34 @@
     // while handles are taken, not just at the start.
     test::addAlert("0000001", "Urgent", "0", kNow);
     EXPECT_EQ(wrap.Next(), 2) << "past the greatest it starts at 1, over stored handles";
+}
+
+// Kills the station again and again: each source starts from the value the one before had written
+// ahead, and no handle may come twice. No alert is stored, so the ini value alone prevents it.
+TEST(CommanderHandles, AStartAfterAKillGivesNoHandleAgain) {
+    test::StationSite site("EventHandle=5\n");
+    pxManager manager("Commander");
+    pxEvAlert alerts;
+    alerts.Create();
+    constexpr std::int32_t block = commander::EvHandleSrc::Block;
+    std::set<std::int32_t> given;
+    // Killed early in a block, after a full one and just past it; the last round starts after that.
+    for (const std::int32_t taken : {1, block, block + 1, 1}) {
+        SCOPED_TRACE(taken);
+        int left = 0;
+        {
+            commander::EvHandleSrc handles(0, &alerts);
+            for (std::int32_t i = 0; i < taken; ++i) {
+                const std::int32_t handle = handles.Next();
+                EXPECT_TRUE(given.insert(handle).second) << handle << " given again";
+                left = ini::profileInt("Commander", "EventHandle", 0);
+                EXPECT_GT(left, handle) << "written ahead of every handle, not only the first";
+            }
+        }
+        // The source's end wrote the exact value, which a killed station never does: put back what
+        // the ini held while the source lived.
+        ini::writeProfileString("Commander", "EventHandle", std::to_string(left).c_str());
+    }
 }
 
 namespace {
